The word processor tests never start a real program. The launch test only uses recording starters, so a `startDetached` that split a path at its spaces, ran it through a shell or reported success for a missing program would still pass. We want tests that run a real program from a temporary folder and show which arguments reach it, including when the word processor setting is a drive-letter path. They should also show that a start which cannot happen is reported as false. The fallback checks should show whether the starter was asked, and what a refusing desktop gives.

The comment at the top of the tests says plainly that the launch test passes recording starters and openers, so nothing is really started. That suits the choice between program and desktop, but it leaves out the function that does the work in production. `startDetached` is declared with two promises: no shell stands between the program and its arguments, and the result is true when the program started. Neither promise is checked by a recorder, because a recorder sees the argument list before any process exists.

The spaces matter most here. Files and programs in this area have names such as `Office Suite` and `VNMail.dat` under a folder with a space, so a starter that joined its arguments into one command line would break on ordinary data. With a recorder, such a starter is simply replaced, and the checks pass. I therefore want a real child process that says what it received, and I want the assertion to be about that report rather than about the call.

The existing helper `makeFile` almost gives me the program I need. It writes only the `#!/bin/sh` line, so a script made by it exits at once and leaves no trace. I give it an optional body that defaults to empty, which keeps the two-argument calls producing the same content. A small `makeReporter` then supplies the body: the script prints `$#` and each argument on its own line into a file beside itself. Using a shell script keeps the tests free of a separate helper executable in the build.

A detached process runs on its own, so the report may not exist when `startDetached` returns. A fixed sleep would be either slow or unreliable. Instead, `waitForReport` polls every 10 milliseconds for the report and gives up after 10000 milliseconds, returning an empty string if the file cannot be opened. The normal case ends as soon as the report appears, and a broken starter gives a failed comparison instead of a hang. `QElapsedTimer` and `QThread` come from the same Qt library that the tests already use.

Polling for existence has one trap: the shell creates the output file before `printf` has written to it, so a reader could catch it empty. The script therefore writes to a `.part` file and renames it to `.args` with `mv`. Both names lie in the same folder, so the report is complete once its final name exists. The names derive from `$0`, quoted in the script, which keeps a space in the script's own path harmless. Cleanup of the temporary folder is also safe, since the script writes nothing after the rename.

For the arguments I choose three values that a shell would damage in different ways: `one two`, an empty string, and `$HOME; *`. Passed untouched, they give the report `3`, then `one two`, then an empty line, then `$HOME; *`. If they were joined unquoted into a command line, the first would split, the second would vanish, and the third would be expanded and cut at the semicolon. Comparing the complete text, count included, catches all of these, whereas splitting the report and skipping empty parts would hide a lost empty argument.

The false result needs its own test. I start a path that does not exist and then a script made without the execute bit, and I expect false for both, as the declaration promises. Under the present lines, the only failed start is `start(false)`, where the test itself supplies the false. Probably `startDetached` relies on Qt's detached start, which reports a failed exec to its caller, so these expectations should hold without any change to the program.

One more test joins the pieces. The setting `C:\Office Suite\bin\writer`, resolved with a `DriveMap` rooted at the temporary home, must equal the script's path. That program then goes to `openInWordProcessor` together with the real `startDetached`. The report must be `1` followed by the full path of `My Files/VNMail.dat` in that home, and the desktop opener must stay unused. I assert the resolved program first, because an empty one would go to the desktop and return true, and the test would then wait out the full timeout for a misleading failure.

The recording test also has gaps worth closing. After the failed start it checks the false result and the unused opener, but not that the starter was asked. A function returning false without trying would pass. Comparing `started` with `/usr/bin/writer` and `path` settles that. At the end, an empty opener gives false, but an opener that refuses the file is not tried there. I add one that returns false, expect false, and check that `started` is still empty, so neither desktop failure makes the code try a program.

I considered replacing the recorders with real scripts throughout, but they remain the better tool for branch selection: they are immediate, and they can prove that a call did not happen. The real process is needed only where the process boundary is the subject. Because some tests now start scripts, the opening comment would become misleading if left alone, so it has to limit its claim to the launch test and say what the `startDetached` tests run. No production code needs to change for any of this.

@@ -2,31 +2,52 @@
  * Tests wordProcessorProgram, which resolves the word processor setting to an executable path or
  * to empty, and openInWordProcessor, which starts that program on a file or falls back to the
  * desktop opener. A DriveMap rooted at a temporary home maps drive-letter paths into that folder.
- * The launch test passes recording starters and openers, so nothing is really started.
+ * The launch test passes recording starters and openers, so nothing is really started there. The
+ * tests of startDetached do start programs: scripts in the temporary home that report their arguments.
  */
 #include "platform/drive_map.h"
 #include "requests/merge/word_processor.h"
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace vn;
 
 namespace {
 
-// Creates the parent folders and a one-line shell script, which gets the owner's execute bit only
-// when asked.
-QString makeFile(const QString& path, bool executable) {
+// Creates the parent folders and a shell script, which does nothing unless it is given a body and
+// gets the owner's execute bit only when asked.
+QString makeFile(const QString& path, bool executable, const QByteArray& body = {}) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("#!/bin/sh\n");
+    file.write(body);
     file.close();
     if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// Makes an executable script that reports its argument count and its arguments, one per line, in a
+// file beside it. The report is renamed into place, so it is complete once it exists.
+QString makeReporter(const QString& path) {
+    return makeFile(path, true, R"(printf '%s\n' "$#" "$@" > "$0.part"
+mv "$0.part" "$0.args"
+)");
+}
+
+// Waits for the report of a started script, which runs on its own; empty when none came in time.
+QString waitForReport(const QString& script) {
+    QFile report(script + ".args");
+    QElapsedTimer clock;
+    clock.start();
+    while (!report.exists() && clock.elapsed() < 10000) QThread::msleep(10);
+    return report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString();
 }
 
 TEST(WordProcessorTest, TheSettingNamesAnExecutableOrNothing) {
@@ -80,6 +101,7 @@
 
     started.clear();
     EXPECT_FALSE(openInWordProcessor("/usr/bin/writer", path, start(false), open));
+    EXPECT_EQ(started, (QStringList{"/usr/bin/writer", path}));
     // A failed start returns false and does not fall back to the desktop opener.
     EXPECT_TRUE(opened.isEmpty());  // a failed start is told, not covered up
 
@@ -90,6 +112,40 @@
     EXPECT_EQ(opened, QStringList{path});
     // With no program and an empty opener, nothing can open the file and false is returned.
     EXPECT_FALSE(openInWordProcessor("", path, start(true), {}));
+    // A desktop that refuses the file gives false too, and the starter is still not used.
+    EXPECT_FALSE(openInWordProcessor("", path, start(true), [](const QString&) { return false; }));
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST(WordProcessorTest, StartDetachedPassesTheArgumentsWithoutAShell) {
+    test::TempFolder home;
+    const QString writer = makeReporter(home.file("Office Suite/bin/writer"));
+    // A shell would split the first argument, lose the second and expand the third.
+    ASSERT_TRUE(startDetached(writer, {"one two", "", "$HOME; *"}));
+    EXPECT_EQ(waitForReport(writer), QString("3\none two\n\n$HOME; *\n"));
+}
+
+TEST(WordProcessorTest, StartDetachedTellsWhenNothingStarted) {
+    test::TempFolder home;
+    const QString text = makeFile(home.file("notes.txt"), false);
+    EXPECT_FALSE(startDetached(home.file("missing"), {"letter.txt"}));
+    EXPECT_FALSE(startDetached(text, {"letter.txt"}));  // not executable
+}
+
+TEST(WordProcessorTest, TheProgramOfTheSettingRunsWithThePathAsItsOneArgument) {
+    test::TempFolder home;
+    const QString writer = makeReporter(home.file("Office Suite/bin/writer"));
+    const QString path = home.file("My Files/VNMail.dat");
+    const QString program = wordProcessorProgram("C:\\Office Suite\\bin\\writer", DriveMap(home.path()));
+    ASSERT_EQ(program, writer);
+    bool opened = false;
+    const OpenOnDesktop open = [&opened](const QString&) {
+        opened = true;
+        return true;
+    };
+    ASSERT_TRUE(openInWordProcessor(program, path, startDetached, open));
+    EXPECT_EQ(waitForReport(writer), QString("1\n" + path + "\n"));
+    EXPECT_FALSE(opened);
 }
 
 }  // namespace
